When `XPCService::connection()` replaces a flagged connection, it invalidates the old one and drops the holder's reference while holding the holder's mutex. A handler of the old connection may be waiting for that mutex at the time, so closing the connection can end up waiting on that handler and hang. `flag` can also release the last reference to an old connection under the mutex. Old connections should be shut down and released without the mutex held. Concurrent readers must still share one replacement, and a rebuild that fails with an exception must not leave the dead connection in place.

`connection()` takes `mutex_` at the top and keeps it to the return. When the holder is flagged, it empties the old connection's handlers, calls `invalidate()` on it, logs, and assigns the result of `buildConnection()` to `connection_`. That assignment releases the holder's reference to the old connection. If no caller kept a copy, the `XPCConnection` destructor runs right there, with the mutex still held.

That matters because the handlers of the same connection need the same mutex. Emptying a handler does not stop one that is already running, and the comment above `flag` says that this happens during a rebuild. The destructor closes the bus connection, which has a thread of its own, and closing probably waits for that thread to end. XPC connections are meant to deliver on the bus thread, so the handler stuck in `flag` may well be occupying it. The reader then holds the mutex and waits for the thread, while the thread waits for the mutex.

`flag` has a smaller version of the same fault. It calls `source.lock()` inside the comparison, after taking the mutex. If the source is an old connection whose other owners have just let go, that temporary is the last reference, and the connection is destroyed before the `lock_guard` releases. Taking the strong reference before the guard reverses the order, because locals are destroyed in reverse order of declaration. A source that is already gone cannot be the current connection, so `flag` can return early in that case.

For `connection()`, I detach the old connection under the mutex by exchanging `connection_` with null and clearing `isInvalidated_`. Then I unlock, shut the old connection down and release it, and lock again. I considered moving the build outside the mutex as well, but decided against it. `resume()` can fail and invalidate the new connection at once, and its handler must find that connection in `connection_` for the flag to take. While the build holds the mutex, the handler waits in `flag` until the assignment is done. The cost is that `isInvalidated()` still waits during a connect, as it does today.

Unlocking in the middle opens a window for other readers. A second reader that arrives while the first is shutting down the old connection finds `connection_` null and builds the replacement. The first then locks again, sees a connection and returns that same one, so there is still one replacement. That replacement could itself be flagged before the first reader gets the mutex back, so the flag check has to be a loop rather than a single `if`. Each further pass needs a new connection that was built and flagged in between, so the loop does not spin on its own.

Take `connection_` as A, `isInvalidated_` as true, and a handler of A waiting in `flag`. Under the present lines, the reader clears the flag, invalidates A, builds B and destroys A while holding the mutex, so the handler cannot proceed until that destruction returns. Under the new lines, `connection_` is null and the flag is false when the mutex is released. The handler gets in, sees that A is not current and leaves the flag false. A can then finish closing, and the reader builds B.

The same change settles the failure case. Today, if `buildConnection()` throws during a rebuild, the flag is already false and `connection_` still holds A, which is invalidated and has no handlers left to flag it. Every later read would return A. With `connection_` null before the build, the next read simply tries again. For a single reader the order stays as it is: handlers emptied, old connection invalidated, the rebuild line logged, new connection built. The holder's reference to A now goes before the build instead of after it.

The holder's destructor performs the same shutdown steps, so it can share the helper, which takes over the reference and releases it on return. A test should flag a holder, read `connection()` from several threads and check that they all get the same new connection, with `isInvalidated()` false afterwards. A second test should repeatedly interrupt a connection while another thread reads, keeping no other reference to the old one, and check within a time bound that the reads return.

@@ -7,14 +7,19 @@
 #include "XPC/XPCServiceInterface.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace tarvix {
 
 namespace {
 
-void dropHandlers(XPCConnection& connection) {
-  connection.setInvalidationHandler({});
-  connection.setInterruptionHandler({});
+// Shuts down a connection the holder is done with and lets go of it. Not to be called under the
+// holder's lock: this may be the last reference, and closing the connection may have to wait for a
+// handler that is itself waiting for that lock in `flag`.
+void retire(std::shared_ptr<XPCConnection> connection) {
+  connection->setInvalidationHandler({});
+  connection->setInterruptionHandler({});
+  connection->invalidate();
 }
 
 }  // namespace
@@ -26,9 +31,7 @@
 }
 
 XPCService::~XPCService() {
-  if (!connection_) return;
-  dropHandlers(*connection_);
-  connection_->invalidate();
+  if (connection_) retire(std::move(connection_));
 }
 
 bool XPCService::isInvalidated() const {
@@ -37,23 +40,31 @@
 }
 
 std::shared_ptr<XPCConnection> XPCService::connection() {
-  std::lock_guard lock(mutex_);
-  if (isInvalidated_ && connection_) {
-    dropHandlers(*connection_);
+  std::unique_lock lock(mutex_);
+  // Checked again after each unlocked stretch: another reader may have built the replacement
+  // meanwhile, and that one may have been flagged already.
+  while (isInvalidated_ && connection_) {
+    auto stale = std::exchange(connection_, nullptr);
     isInvalidated_ = false;
-    connection_->invalidate();
+    lock.unlock();
+    retire(std::move(stale));
     Logger::client().info("XPCService rebuild");
-    connection_ = buildConnection();
+    lock.lock();
   }
+  // Built under the lock: a connection that fails at once flags the holder only when it is already
+  // the current one, so its handler has to wait in `flag` for this assignment.
   if (!connection_) connection_ = buildConnection();
   return connection_;
 }
 
 // A handler may still be running on the old connection's queue while the holder rebuilds, so it flags
-// the holder only while its own connection is the current one.
+// the holder only while its own connection is the current one. The strong reference is taken before
+// the lock and so released after it: it may be the last one to an old connection.
 void XPCService::flag(const std::weak_ptr<XPCConnection>& source) {
+  const auto flagged = source.lock();
+  if (!flagged) return;
   std::lock_guard lock(mutex_);
-  if (connection_ && connection_ == source.lock()) isInvalidated_ = true;
+  if (connection_ == flagged) isInvalidated_ = true;
 }
 
 std::shared_ptr<XPCConnection> XPCService::buildConnection() {
